The tests for raised errors leave gaps in what a handler can see. Nothing here exercises the exceptions that derive from the standard library's classes, although programs catch them and show their text, and GString throws them for bad positions and lengths. The cases for ThrowVelumError, ThrowVelumErrorVA and UserAbortException read only some of the fields, and their checks run only if something is caught. Please cover the standard exceptions, including those from GString, and have the existing cases check module, source file, line, code and message, failing when nothing is thrown.

The comment at the top of the file says what it covers: the codes and messages of Exception, UserAbortException, the system text, and the IError and IHelp interfaces. The library has a second family of errors, declared in StandardErrors.h: StandardError, OutOfRangeError, LengthError and BadAllocError. They derive from the standard exception classes so that an ordinary handler catches them. That list does not mention them, and this file is the natural home for checks of how errors are raised and described.

The existing cases for a module of the caller's own are also thinner than they look. The first try block raises ERR_CREATE_OBJECT for "Maps" at line 3 of "Map.cpp" and then checks the module, the line and the description. It does not check the source file or the code. The second block goes through ThrowThroughList and checks the source file and the description, but not the module, the line or the code. Each block therefore leaves out something that the other checks, and neither looks at the code.

A concrete mistake shows why this matters. Suppose ThrowVelumError passed an empty source file on to the Exception. The first block compares "Maps", 3 and "Unable to create object of class Contour", and all three still match, so it passes. With the fuller checks, GetSrcFile gives an empty text where "Map.cpp" is expected, and the test fails at the line that names the field. The same holds for a wrong line coming through the va_list route, where the present block does not look at the line.

The second weakness is the shape of these tests. The checks stand inside the catch clause, so a body that throws nothing runs no check and the test passes. The throwing functions are declared [[noreturn]], so this is not a likely failure today. Still, a test about throwing should not depend on that, and the UserAbortException case has the same shape.

I solve this with a small helper, Caught, which takes a callable, runs it and returns the Exception it catches. The test then reads the fields outside any catch clause. If the callable returns normally, Caught returns an Exception with code -1 and the description "nothing thrown", so the checks that follow fail and the message explains why. I choose -1 because ErrorCode starts at 0, so no genuine code can be confused with it. Putting a FAIL after each throwing call would also work, but the checks would stay inside the catch clauses and each test would repeat the same frame.

Returning a copy is safe for Exception. It is a plain value whose copy constructor is defaulted and keeps the thread of the original, and UserAbortException adds no fields of its own. When Caught copies a UserAbortException into an Exception, the module "M", the source file "F", the line 7, the code 0 and the description all survive. The test still shows that a handler for Exception catches it, because that is the only handler inside Caught. I add the module and source file checks there, since the present block reads only the code, the line and the description.

The same approach does not work for the standard family. Those classes are polymorphic, and copying a StandardError through a reference to std::exception would slice it, so its own what() would be lost. The second helper, TextCaughtAs, therefore takes the handler's class as a template argument and returns what() as a std::string, read inside the handler while the original object is alive. It gives "nothing thrown" if the callable returns. An exception of another class is not caught there, so it leaves the helper and GoogleTest reports the test as failed.

With that helper, the first new test throws each of the four classes and catches it as the standard class that an application would name. StandardError is caught as std::exception, OutOfRangeError as std::out_of_range, LengthError as std::length_error and BadAllocError as std::bad_alloc. The first three must give back the text they were constructed with, and BadAllocError must say "bad allocation". If BadAllocError lost its own what(), the result would be whatever text the standard library chooses, and these classes exist to avoid exactly that difference.

The second new test pins down who owns the text. StandardError takes a literal and keeps the pointer, so I compare pointers with EXPECT_EQ, both for the object and for a copy of it. OutOfRangeError and LengthError copy their text. I construct both from a std::string holding "too far", then change its first letter to a capital T, and expect both to say "too far" still. A class that only stored the pointer would say "Too far" and fail. A copy of the OutOfRangeError is checked as well, because throwing by value and storing exceptions both rely on copies.

The third new test goes through GString, which is where a program is most likely to meet these errors. GString documents OutOfRangeError with "invalid string position" for a position beyond the end, and LengthError with "string too long" for a text that would outgrow its limit. "Depth" has 5 bytes, so position 5 is still allowed and position 6 is the first one that is not. I use 6 for both erase and substr, because it sits directly on the boundary, where a comparison that is off by one would show up.

For the length I call resize with GString::npos, which is 0xFFFFFFFF, while the largest permitted size is one less. The size is checked before the string is resized, so the test does not try to allocate four gigabytes. After these three calls the text must still be "Depth", because GString promises that a failed operation leaves it as it was. In this test I name the library's own classes as handlers, since the first test already ties those to the standard ones. A plain std::out_of_range coming from std::string would then escape and fail the test.

Little else has to change. The new tests name std::out_of_range, std::length_error, std::bad_alloc and std::string directly, so I include stdexcept, new and string instead of relying on other headers to bring them in. The opening comment has to mention Caught and the standard exceptions, or it would describe only part of the file.

ThrowThroughList itself stays as it is. It passes "Maps", "Map.cpp" and 5 to ThrowVelumErrorVA, so the new checks expect exactly those three values, together with code 0 for ERR_CUSTOM and "stop!" from the format "%s!". I put a short comment above the test to say where line 5 comes from, because the number does not appear in the call that the test makes.

Every check that the rewritten tests make today is kept with the same expected value; it only moves out of the catch clause. The new expectations rest on what the headers promise for these classes and on the arguments that the tests pass in, so they should hold for the library as it stands. I deliberately leave out codes outside the ErrorCode range for ThrowVelumError, because its documentation does not say which module such an error would carry.

@@ -1,10 +1,10 @@
 /*
  * Checks how errors are raised and described. ThrowErrorImpl and ThrowVelumError look up the
  * message format of a code, fill it from the variadic arguments and throw an Exception. That
- * Exception records the module, source file, line, code and the thread that made it. Raised
- * catches the Exception so that each test can read its fields directly. Further tests cover
- * UserAbortException, the system text from FormatSystemErrorMsg and the IError and IHelp
- * interfaces that applications implement.
+ * Exception records the module, source file, line, code and the thread that made it. Raised and
+ * Caught hand the Exception to a test so that it can read the fields directly. Further tests cover
+ * UserAbortException, the standard exceptions that carry the library's own texts, the system text
+ * from FormatSystemErrorMsg and the IError and IHelp interfaces that applications implement.
  */
 #include <velum/core/Exception.h>
 #include <velum/core/IError.h>
@@ -16,6 +16,9 @@
 
 #include <cerrno>
 #include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace vlm {
@@ -31,6 +34,30 @@
   } catch (const Exception& error) {
     return error;
   }
+}
+
+// Runs raise and gives the Exception that it throws. The code -1, which is no ErrorCode, tells that
+// nothing was thrown.
+template <class Raise>
+Exception Caught(Raise raise) {
+  try {
+    raise();
+  } catch (const Exception& error) {
+    return error;
+  }
+  return Exception("", "", 0, -1, "nothing thrown");
+}
+
+// Runs raise and gives the text that a handler for Handler reads. The text is taken inside the
+// handler, because a copy of the caught base class would lose it.
+template <class Handler, class Raise>
+std::string TextCaughtAs(Raise raise) {
+  try {
+    raise();
+  } catch (const Handler& error) {
+    return error.what();
+  }
+  return "nothing thrown";
 }
 
 TEST(ThrowErrorImpl, FillsTheMessageOfEachCode) {
@@ -124,20 +151,23 @@
   ThrowVelumErrorVA("Maps", "Map.cpp", 5, code, arguments);
 }
 
+// The module, source file and line of the second error are those that ThrowThroughList passes on,
+// hence line 5.
 TEST(ThrowVelumError, RaisesForAModuleOfTheCallers) {
-  try {
-    ThrowVelumError("Maps", "Map.cpp", 3, ERR_CREATE_OBJECT, "Contour");
-  } catch (const Exception& error) {
-    EXPECT_EQ(error.GetModule(), "Maps");
-    EXPECT_EQ(error.GetSrcLine(), 3);
-    EXPECT_EQ(error.GetDescription(), "Unable to create object of class Contour");
-  }
-  try {
-    ThrowThroughList(ERR_CUSTOM, "%s!", "stop");
-  } catch (const Exception& error) {
-    EXPECT_EQ(error.GetSrcFile(), "Map.cpp");
-    EXPECT_EQ(error.GetDescription(), "stop!");
-  }
+  const Exception direct =
+      Caught([] { ThrowVelumError("Maps", "Map.cpp", 3, ERR_CREATE_OBJECT, "Contour"); });
+  EXPECT_EQ(direct.GetModule(), "Maps");
+  EXPECT_EQ(direct.GetSrcFile(), "Map.cpp");
+  EXPECT_EQ(direct.GetSrcLine(), 3);
+  EXPECT_EQ(direct.GetErrCode(), ERR_CREATE_OBJECT);
+  EXPECT_EQ(direct.GetDescription(), "Unable to create object of class Contour");
+
+  const Exception listed = Caught([] { ThrowThroughList(ERR_CUSTOM, "%s!", "stop"); });
+  EXPECT_EQ(listed.GetModule(), "Maps");
+  EXPECT_EQ(listed.GetSrcFile(), "Map.cpp");
+  EXPECT_EQ(listed.GetSrcLine(), 5);
+  EXPECT_EQ(listed.GetErrCode(), ERR_CUSTOM);
+  EXPECT_EQ(listed.GetDescription(), "stop!");
 }
 
 // A copy keeps the thread id of its source, even when the copy is made on another thread.
@@ -158,13 +188,12 @@
 }
 
 TEST(UserAbortException, IsCaughtAsAnExceptionWithoutACode) {
-  try {
-    throw UserAbortException("M", "F", 7);
-  } catch (const Exception& error) {
-    EXPECT_EQ(error.GetErrCode(), 0);
-    EXPECT_EQ(error.GetSrcLine(), 7);
-    EXPECT_EQ(error.GetDescription(), "User canceled the operation");
-  }
+  const Exception error = Caught([] { throw UserAbortException("M", "F", 7); });
+  EXPECT_EQ(error.GetModule(), "M");
+  EXPECT_EQ(error.GetSrcFile(), "F");
+  EXPECT_EQ(error.GetSrcLine(), 7);
+  EXPECT_EQ(error.GetErrCode(), 0);
+  EXPECT_EQ(error.GetDescription(), "User canceled the operation");
 }
 
 // Exception derives from no std::exception and has no virtual functions. A catch of const
@@ -173,6 +202,42 @@
   static_assert(!std::is_base_of_v<std::exception, Exception>);
   static_assert(!std::is_polymorphic_v<Exception>);
   static_assert(std::is_copy_assignable_v<UserAbortException>);
+}
+
+// A handler for the standard class catches each of them and reads the library's text.
+TEST(StandardErrors, AreCaughtAsTheStandardClasses) {
+  EXPECT_EQ(TextCaughtAs<std::exception>([] { throw StandardError("no factory"); }), "no factory");
+  EXPECT_EQ(TextCaughtAs<std::out_of_range>([] { throw OutOfRangeError("too far"); }), "too far");
+  EXPECT_EQ(TextCaughtAs<std::length_error>([] { throw LengthError("too big"); }), "too big");
+  EXPECT_EQ(TextCaughtAs<std::bad_alloc>([] { throw BadAllocError(); }), "bad allocation");
+}
+
+// StandardError is given a literal and keeps the pointer, which EXPECT_EQ compares. The other two
+// copy their text, so they still say it after the source has changed.
+TEST(StandardErrors, KeepOrCopyTheirText) {
+  const char* const literal = "no factory";
+  const StandardError kept(literal);
+  EXPECT_EQ(kept.what(), literal);
+  EXPECT_EQ(StandardError(kept).what(), literal);
+
+  std::string source = "too far";
+  const OutOfRangeError range(source.c_str());
+  const LengthError length(source.c_str());
+  source[0] = 'T';
+  EXPECT_STREQ(range.what(), "too far");
+  EXPECT_STREQ(OutOfRangeError(range).what(), "too far");
+  EXPECT_STREQ(length.what(), "too far");
+}
+
+// "Depth" has 5 bytes, so 6 is the first position beyond its end. npos is one more than the largest
+// size that a GString may have. The text stays as it was.
+TEST(StandardErrors, AreThrownByGString) {
+  GString text("Depth");
+  EXPECT_EQ(TextCaughtAs<OutOfRangeError>([&] { text.erase(6, 1); }), "invalid string position");
+  EXPECT_EQ(TextCaughtAs<OutOfRangeError>([&] { static_cast<void>(text.substr(6)); }),
+            "invalid string position");
+  EXPECT_EQ(TextCaughtAs<LengthError>([&] { text.resize(GString::npos); }), "string too long");
+  EXPECT_EQ(text, "Depth");
 }
 
 // A number the system does not know comes back as "error" followed by the number read as a signed
